SettersSkipWhatIsAlreadySet claims that its checks after ResetState pass only if the cache really issues the GL calls. The culling checks pass without any call, and the scissor test goes unchecked. Make the test prove culling and scissor, both for a repeated key and after a reset, so a regression there is caught.

The second half of this test turns blending on and depth test and depth mask off behind the cache, then expects a default description to put them right after ResetState. Its comment says that the checks pass only if the cache issues the calls. That holds for those three fields, but not for culling. The alpha description differs from the default only in its blend mode, so applying it already leaves GL_CULL_FACE enabled with GL_BACK, and nothing changes that before the last two checks.

Suppose the cache wrongly skipped culling after a reset because the old mirror already said BACK. With the present lines GL still reports GL_CULL_FACE enabled and GL_BACK, so both checks pass. If the test first disables culling and selects GL_FRONT, the same fault leaves culling off and the mode at GL_FRONT, and both checks fail. The scissor test has the same gap, and no check reads it at all: with GL_SCISSOR_TEST enabled beforehand, a skipped field leaves it on, while the default description needs it off.

I make these changes before the repeated SetRenderState(key), not just before the reset. That call is meant to leave GL alone, yet only blending is watched there, so a stray cull or scissor call would go unnoticed. Checking that culling stays off, the mode stays GL_FRONT and the scissor test stays on closes that gap, and the same values then serve as the wrong starting state for the reset half. Setting them a second time would add nothing: if the repeated key did disturb them, the first group of checks would already fail.

The expectations follow from the contract in RenderStateCache.h: setters issue calls only for what changes, and all fields are applied after a reset. The primitive type needs no check, because it is not a GL switch that can be queried this way. The default description at the end also brings culling and scissor back in line with the mirror, so the raw GL calls should not leak into later tests. The comments have to name the extra fields, so that the claim about the checks becomes true.

@@ -70,17 +70,25 @@
 	const uint64_t key = cache->CacheRenderState(alpha);
 	cache->SetRenderState(key);
 	EXPECT_TRUE(Enabled(GL_BLEND));
-	// Behind the cache's back; setting the same key again must not touch GL.
+	// Behind the cache's back; setting the same key again must not touch GL. Culling and scissor
+	// are changed too, because a stray call for either would not show in the blending.
 	glDisable(GL_BLEND);
+	glDisable(GL_CULL_FACE);
+	glCullFace(GL_FRONT);
+	glEnable(GL_SCISSOR_TEST);
 	cache->SetRenderState(key);
-	// Blending staying off proves that the second call was skipped. Had it reached GL, blending
-	// would be on again.
+	// These values staying as they are proves that the second call was skipped. Had it reached
+	// GL, the ones that the key asks for would be back.
+	EXPECT_FALSE(Enabled(GL_CULL_FACE));
+	EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_FRONT);
+	EXPECT_TRUE(Enabled(GL_SCISSOR_TEST));
 	EXPECT_FALSE(Enabled(GL_BLEND));
 
 	// After the end-of-frame reset every field is applied, even when it equals the mirror.
 	glEnable(GL_BLEND);
 	// Blending on, depth test off and depth mask off are each the opposite of what a default
-	// description asks for, so the checks below pass only if the cache really issues the calls.
+	// description asks for. So are the culling and scissor values still in place from above.
+	// The checks below therefore pass only if the cache really issues the calls.
 	glDisable(GL_DEPTH_TEST);
 	glDepthMask(GL_FALSE);
 	cache->ResetState();
@@ -90,6 +98,7 @@
 	EXPECT_TRUE(DepthWriteMask());
 	EXPECT_TRUE(Enabled(GL_CULL_FACE));
 	EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_BACK);
+	EXPECT_FALSE(Enabled(GL_SCISSOR_TEST));
 }
 
 // Uses ApplyRenderState, which takes a description directly without a key. The steps depend on
